Looking up a key by name in a choice option accepts the ASCII signs, so "g#" and "bb" are understood, but not the names people say aloud. If someone enters "g sharp", "b-flat" or "bflat" in full, the look-up finds nothing, even though G♯ and B♭ are offered. Please let a whole entry be found when "sharp" or "flat" follows the note letter, joined on, spaced off or hyphenated, in any letter case. An entry that literally matches the typed text must still win, and completion while typing should stay as it is today.

The look-up already has a notion of alternative spellings. find lower-cases the text and then searches for two forms of it: the text as typed, and the result of spelledAccidentals. That helper turns "#" into the sharp sign U+266F, and turns a "b" in the second position into the flat sign U+266D when the first character lies between a and g. The words "sharp" and "flat" have no such treatment, so they are compared literally against entries that carry the signs.

Take the value "b-flat" with "B♭" among the choices. The lower-cased text is "b-flat", and spelledAccidentals returns the same string, because its second character is a hyphen and there is no "#". Both rounds of the search look for "b-flat", neither equals "b♭", and indexOfItem returns -1. "g sharp" fails in the same way against "G♯", and so does "bflat", whose second character is "f". By contrast "bb" becomes "b♭" and is found. The gap is therefore only in the spelling step, not in the search itself.

I want a third form, produced by a separate helper, wordedAccidentals. It requires a note letter first, skips any spaces or hyphens after it, and then looks for "sharp" or "flat". If one is there, it returns the letter, the sign and whatever follows the word. For "b-flat" that gives "b♭", for "g sharp" it gives "g♯", and a longer name such as "g sharp minor" becomes "g♯ minor", so entries that continue after the accidental can match too. Since find has already lower-cased the text, "G Sharp" needs no handling of its own.

Folding the words into spelledAccidentals would be shorter, but that form is searched for completions as well as for whole entries. completedString calls find with prefix set to true, and a completion is meant to continue what the user has typed. "G♯" has two characters and "g sharp" has seven, so offering the first for the second would shorten the text under the cursor. ChoiceComboBox passes the field's text to completedString, and it probably relies on the result being at least as long as that text. With "g#" the question does not arise, because "G♯" has the same length. I therefore read the words only when prefix is false, which is the case for indexOfItem.

That restriction matches how the result is used. ParameterControls passes the typed text to indexOfItem to decide which entry is selected, and ChoiceComboBox does the same with its current text. At that point the whole name is there, and the only question is which entry it means. Both callers get an index as before; the difference they can notice is that a worded key name which used to give -1 now gives its position.

Order matters as much as recognition. The text as typed has to stay first, for the reason the present comment gives: "b" is the key B before it is a flat. The ASCII form stays second, and the worded form goes last. Each form is tried against the choices and then the alternates before the next form starts, so an option that really has an entry called "A Flat" still finds it by its literal name. Only a value that both present forms miss can reach the new one, so no value that is found today changes its index.

The word has to end where it seems to end. Without a check, "a flatter" would become "a♭ter", which is harmless while nothing matches it but is a wrong reading all the same. If a letter or digit follows the word, the helper returns the text unchanged. It also does so when the first character is not a note letter, so "flat" alone is safe: it starts with "f", but what follows is "lat", not one of the two words. An empty value fails the note-letter test before any character is read.

When the helper returns the text unchanged, a third round would repeat the first one for no gain, so find appends the worded form only if it differs from the lower-cased text. The spellings then need a QStringList rather than the braced pair, because their number varies. I iterate over it through std::as_const, so that the range-for does not ask a non-const Qt container to detach. <utility> is already included for that.

Both helpers now need the same two signs and the same test for a note letter. I would rather name the signs once, as kSharpSign and kFlatSign, and share a small startsWithNote than repeat the code points and the a-to-g range. In spelledAccidentals this keeps the meaning of the condition: replacing "#" cannot turn a first character into a note letter or stop it from being one, and the size check still guards the access to the second character.

A test should pin down that indexOfItem gives the same position for "g#", "g sharp", "G-Sharp" and "gsharp", and likewise for "bb" and "b flat", including an entry found only among the alternates. It should check that "a flatter" still gives -1 when no such entry exists, and that a literal "A Flat" entry wins over "A♭". Finally, completedString("g sharp") should stay empty for a list that has "G♯" but no entry beginning with those words, since that is the boundary someone could easily blur later.

@@ -1,10 +1,22 @@
 #include "options/dialog/CaseInsensitiveComboBoxDataSource.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 #include <utility>
 
 namespace quorval {
 
 namespace {
+
+constexpr QChar kSharpSign(0x266F);
+constexpr QChar kFlatSign(0x266D);
+
+// Whether lower-cased text begins with a note letter, so that an accidental may follow.
+bool startsWithNote(const QString &lower)
+{
+    return !lower.isEmpty() && lower.at(0) >= QLatin1Char('a') && lower.at(0) <= QLatin1Char('g');
+}
 
 QStringList lowerCased(const QStringList &list)
 {
@@ -19,11 +31,35 @@
 QString spelledAccidentals(const QString &lower)
 {
     QString spelled = lower;
-    spelled.replace(QLatin1Char('#'), QChar(0x266F));
-    if (spelled.size() >= 2 && spelled.at(1) == QLatin1Char('b') &&
-        spelled.at(0) >= QLatin1Char('a') && spelled.at(0) <= QLatin1Char('g'))
-        spelled[1] = QChar(0x266D);
+    spelled.replace(QLatin1Char('#'), kSharpSign);
+    if (spelled.size() >= 2 && spelled.at(1) == QLatin1Char('b') && startsWithNote(spelled))
+        spelled[1] = kFlatSign;
     return spelled;
+}
+
+// Lower-cased text with the word "sharp" or "flat" after a note letter as the sign it names,
+// joined on, spaced off or hyphenated: "bflat", "b flat" and "b-flat" all give "b♭".
+// Text without such a word comes back unchanged.
+QString wordedAccidentals(const QString &lower)
+{
+    if (!startsWithNote(lower))
+        return lower;
+    qsizetype start = 1;
+    while (start < lower.size() &&
+           (lower.at(start).isSpace() || lower.at(start) == QLatin1Char('-')))
+        ++start;
+    const QStringView rest = QStringView(lower).mid(start);
+    for (const auto &[word, sign] : {std::pair(QLatin1String("sharp"), kSharpSign),
+                                     std::pair(QLatin1String("flat"), kFlatSign)}) {
+        if (!rest.startsWith(word))
+            continue;
+        const QStringView tail = rest.mid(word.size());
+        // "flatter" is another word.
+        if (!tail.isEmpty() && tail.at(0).isLetterOrNumber())
+            return lower;
+        return lower.left(1) + sign + tail.toString();
+    }
+    return lower;
 }
 
 } // namespace
@@ -53,7 +89,14 @@
 {
     const QString lower = text.toLower();
     // The text as typed first: "b" is the key B before it is ever a flat.
-    for (const QString &wanted : {lower, spelledAccidentals(lower)}) {
+    QStringList spellings{lower, spelledAccidentals(lower)};
+    // The words last, and only for a whole entry; completedString() says why.
+    if (!prefix) {
+        const QString worded = wordedAccidentals(lower);
+        if (worded != lower)
+            spellings.append(worded);
+    }
+    for (const QString &wanted : std::as_const(spellings)) {
         for (const auto &[lc, list] :
              {std::pair(&lcChoices_, &choices_), std::pair(&lcAlternates_, &alternates_)}) {
             for (qsizetype i = 0; i < lc->size(); ++i) {
@@ -68,11 +111,13 @@
 QString CaseInsensitiveComboBoxDataSource::completedString(const QString &text) const
 {
     // In the spelling the match was found in, so "g#" completes to "G♯" even among major names.
+    // "g sharp" is not read as "G♯" here: a completion must not be shorter than the typed text.
     return text.isEmpty() ? QString() : find(text, true).entry;
 }
 
 int CaseInsensitiveComboBoxDataSource::indexOfItem(const QString &value) const
 {
+    // The whole name is there, so "g sharp" finds "G♯" just as "g#" does.
     return find(value, false).index;
 }
 
